The save benchmark can report a ratio target as met when the measurement shows nothing. If noise makes the median added time at the smaller count zero or negative, the ratio is meaningless, and a negative one passes. Such a result should be reported as undecided and make the benchmark exit 1. Rounds with no usable base should not distort the printed range of ratios.

`PrintRatio` divides the median of `large` by the median of `small` and accepts the result when it is at most `target`. That is sound as long as both series hold durations. `Extra`, however, produces differences: what the saves with more new occupants took beyond those with fewer, round by round. On a small database that difference can be short enough for scheduling noise to push it to zero or below. The function never checks the sign of its divisor, so the comparison with `target` is made on a number that no longer means "times as long".

Suppose the rounds of `small` are -0.002, -0.001, -0.001, 0.001 and 0.002 seconds, the median of `large` is 0.050 and the target is 2.00. The median of `small` is -0.001, so the present code prints a ratio of -50.00, adds no MISSED and returns true. The larger count may have become much slower, yet the benchmark counts the target as met. With the new check the line reads UNDECIDED, shows the median of -0.001000 s, and the function returns false. A median of exactly zero is just as useless: with a positive `large` it gives infinity, which today reads as a genuine miss.

The range has a milder form of the same fault. Take `small` as 0.010, 0.012, -0.001, 0.011 and 0.009, with every round of `large` at 0.015. The ratio of the medians is a sensible 1.50, but the third round contributes -15, so the range prints as -15.00 to 1.67. Leaving that round out gives 1.25 to 1.67. I also print how many rounds had no ratio, because a range that silently covers fewer rounds would hide how noisy the run was.

I considered clamping the divisor to a tiny positive value, but that turns noise into a huge ratio and reports a regression that nobody measured. Taking the absolute value would invent a ratio as well. Returning true for the undecided case would keep the false pass. Returning false fits a benchmark whose exit status is its verdict, and the separate word tells the reader to run more rounds or choose a larger smallest count. A negative median in `large` over a positive one in `small` stays a pass, since the larger count then really added no time.

Ratios are still formed only for rounds that both series have, and I count the skipped ones in that same loop. I also treat an empty list of ratios as undecided, because `std::minmax_element` would otherwise return end iterators that get dereferenced. Series of positive durations keep their ratio, range and verdict exactly as today. The opening comment says that the program exits 1 when a target is missed, so it has to mention the undecided case too. A check of this function should pin down a negative median, a zero median, and a positive median with one negative round.

@@ -27,7 +27,9 @@
 // new add over 5 new at most twice as long at the largest count as at the
 // smallest (each new grave costs a reading of its own occupants, not a pass
 // over the cache); the largest count at most its share of rows slower than
-// the smallest, with 20 new. Exits 1 when a target is missed. The folder is
+// the smallest, with 20 new. Exits 1 when a target is missed, and also when
+// noise leaves a ratio undecided: the median time to divide by is then not
+// above zero, as the added time of a small count can be. The folder is
 // removed at the end.
 
 #include <algorithm>
@@ -151,16 +153,32 @@
 };
 
 // A ratio of medians, the range of the rounds' own ratios and the target;
-// false when the ratio of the medians misses it.
+// false when the ratio of the medians misses it. `small` may hold differences
+// (Extra), which noise can make zero or negative. Such a round has no ratio
+// and stays out of the range; such a median leaves the target undecided,
+// which is false too, since a negative ratio would pass any target.
 bool PrintRatio(const std::string& what, const std::vector<double>& large,
                 const std::vector<double>& small, double target) {
   std::vector<double> ratios;
+  int without = 0;
   for (std::size_t r = 0; r < large.size() && r < small.size(); ++r) {
-    ratios.push_back(large[r] / small[r]);
+    if (small[r] > 0) {
+      ratios.push_back(large[r] / small[r]);
+    } else {
+      ++without;
+    }
+  }
+  const double base = Median(small);
+  if (base <= 0 || ratios.empty()) {
+    std::printf("%-52s no ratio (median to divide by %.6f s), target <= %.2f  UNDECIDED\n",
+                what.c_str(), base, target);
+    return false;
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  const double ratio = Median(large) / Median(small);
-  std::printf("%-52s ratio %5.2f (%.2f-%.2f), target <= %.2f%s\n", what.c_str(), ratio, *low, *high,
+  const double ratio = Median(large) / base;
+  std::printf("%-52s ratio %5.2f (%.2f-%.2f%s), target <= %.2f%s\n", what.c_str(), ratio, *low,
+              *high,
+              without == 0 ? "" : fmt::format(", {} of the rounds without a ratio", without).c_str(),
               target, ratio <= target ? "" : "  MISSED");
   return ratio <= target;
 }
